The `time` mode can print numbers that do not measure what they claim. With an even RUNS, the reported median is the larger of the two middle times. A floor run still counts when its icon file cannot be created, and any run counts when its work folder could not be emptied first. If no temporary folder can be created, the program empties the current directory instead.

Wanted: true medians for even counts too, and in each of these failures a line on stderr and exit code 1 instead of times. Output format and odd-count results stay the same.

The `time` mode prints three medians, and whoever reads them compares the inspection against the floor. That comparison only holds if each number is a real median and each timed run did the whole job. The present code breaks both conditions in a few places, and none of them shows in the output. I treat them as one problem: the program should print a sound number or fail.

The first fault is arithmetic. `median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is always biased upwards or, at best, equal. The bias is worst with two runs, where the "median" is simply the maximum.

Two examples show it. With RUNS at 2 and times of 10 ms and 14 ms, index 1 gives 14.000, while the new code averages both values and gives 12.000. With four times of 10, 11, 30 and 31 ms, index 2 gives 30.000, although half of the runs took 11 ms or less. The new result is (11 + 30) / 2, which is 20.500. With five values both versions take index 2, so odd counts keep their results.

I considered forcing RUNS to be odd instead, by rounding it up or refusing even values. That would either run a different number of rounds than the user asked for or reject a call that works today. The mean of the two middle values is the usual definition, and it costs one extra branch. The vector is never empty when `median` is called, because `runs` is at least 1 through `qMax`, so `middle - 1` is safe in the even branch.

The second fault is in `floorOnce`. The descriptor `out` is -1 for two different reasons: the entry is not the icon, or `::open` failed. The read loop only writes when `out >= 0`, so a failed open looks exactly like an entry that needs no file. `ok` stays true, and the run is timed without creating or writing anything.

Suppose `floor-icon.png` cannot be created in the work folder. Today all three entries are read, `n` ends at 0, `floorOnce` returns true and a floor time that is too low goes into the median. The inspection then looks slower against its floor than it is. With the new code `ok` becomes false as soon as the open fails, the run yields -1, and no times are printed.

I keep the read loop as it is and do not break out of it after a failed open. The result is already decided at that point, `zip_fclose` and `zip_discard` still run on the normal path, and a failed run has no time worth protecting. I also check the result of `::close`, because some file systems report a failed write only there. A short or failed `::write` already clears `ok`.

The third fault is the preparation of the folder. `timeRuns` promises an empty `work` folder for each call, but it ignores the results of both `removeRecursively` and `mkpath`. If an old icon survives, the next run truncates an existing file instead of creating one. If the folder is missing, the icon cannot be written at all. Both results are booleans that Qt already gives us, so I test them before the timer starts. `removeRecursively` returns true for a folder that does not exist, so the very first call, made before `work` has been created, still passes.

While I am there, the loop inside `timeRuns` has no purpose any more. Each call passes 1 for `runs`, because the rounds are interleaved in `main`, so the inner median is always taken over a single value. I replace it with `timeOnce`, which prepares the folder, times one call and returns the milliseconds or -1. That keeps the existing failure convention, and it leaves `median` with one job, the final summary. An elapsed time is never negative, so -1 stays unambiguous for the `failed` check.

The most serious case sits in `main`. The `QTemporaryDir` is used without asking whether it was created. When it was not, `filePath("work")` returns an empty string, and a `QDir` built from an empty string means the current working directory. The first `removeRecursively` would then delete whatever the user has there. A check inside `timeOnce` would come too late, since the removal itself does the damage. So `main` has to test `scratch.isValid()` before `work` is derived from it, and it prints Qt's own reason through `errorString()`.

The warm-up round needs a small adjustment. It currently runs both inspections inside one call, so the second one starts with the files of the first still in the folder. I give each of the three operations a named lambda and use the same lambdas for the warm-up and for the timed rounds. Each warm-up call then goes through the same preparation as a timed one, and the two phases cannot drift apart. The order of big, small and floor stays the same.

The messages have to follow. The warm-up failure says only that the packages cannot be read, which would be misleading when the folder is the cause, so I extend that text to cover the work folder as well. A failure during the timed rounds returns 1 without a word today, and it gets a line of its own. I leave the exit codes at 1 for these cases and keep the `printf` format untouched, since scripts probably parse the three numbers.

I leave two things alone on purpose. RUNS values that do not parse still fall back to a single run through `qMax`, since that is a question of argument handling and not of what a run measures. I also keep trusting `iconEntry` in the inspection: the record documents that a non-empty `iconEntry` means the icon was written at "iconPath". An additional file check inside the timed call would put work into the inspection that the floor does not have.

A test should pin down the median with one, two, four and five values, including unsorted input, since those cover both branches and the smallest sizes. For the failures, pointing TMPDIR at a folder that does not exist should give exit code 1, nothing on stdout and an untouched current directory. That last check belongs in a throwaway directory, because the present code would empty it. A normal call with an odd RUNS should still print exactly three numbers with three decimals.

@@ -3,7 +3,8 @@
 // the inspection of a large one against a small one and against a minimal libzip read of the
 // same three entries.
 //   bench_inspect make PATH SIZE_MB        an .ipa: Info.plist, icon, profile and 256 stored fillers
-//   bench_inspect time BIG SMALL RUNS      prints: inspect_big_ms inspect_small_ms floor_ms (medians)
+//   bench_inspect time BIG SMALL RUNS      prints: inspect_big_ms inspect_small_ms floor_ms (medians);
+//                                          no times and exit code 1 when a run could not do all its work
 #include "formats/PropertyList.h"
 #include "packages/PackageInspector.h"
 
@@ -79,27 +80,33 @@
     return 0;
 }
 
+/** The middle one of @p values (at least one); with an even count, the mean of the two middle ones. */
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-/** The median of @p runs timed calls of @p once, each into an empty @p work folder (emptied untimed). */
-double timeRuns(int runs, const QString& work, const std::function<bool()>& once)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        QElapsedTimer timer;
-        timer.start();
-        if (!once()) {
-            return -1;
-        }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/**
+ * The milliseconds that one call of @p once takes, into an empty @p work folder (emptied untimed);
+ * -1 when the folder cannot be emptied or created, or when the call fails.
+ */
+double timeOnce(const QString& work, const std::function<bool()>& once)
+{
+    // A leftover file or a missing folder would change what the call has to do.
+    if (!QDir(work).removeRecursively() || !QDir().mkpath(work)) {
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!once()) {
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 /** The program's inspection: the record, the icon written into the work folder. */
@@ -126,10 +133,14 @@
             ok = false;
             break;
         }
-        const bool icon = std::strstr(name, ".png") != nullptr;
-        const int out = icon
-            ? ::open(QFile::encodeName(work + "/floor-icon.png").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-            : -1;
+        int out = -1; // stays so for the entries that are only read
+        if (std::strstr(name, ".png") != nullptr) {
+            out = ::open(
+                QFile::encodeName(work + "/floor-icon.png").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) {
+                ok = false; // a floor without the icon's file would be too low
+            }
+        }
         zip_int64_t n = 0;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
             if (out >= 0 && ::write(out, buffer, size_t(n)) != n) {
@@ -137,8 +148,8 @@
             }
         }
         ok = ok && n == 0;
-        if (out >= 0) {
-            ::close(out);
+        if (out >= 0 && ::close(out) != 0) {
+            ok = false;
         }
         zip_fclose(file);
     }
@@ -157,25 +168,33 @@
     }
     if (args.size() == 5 && args.at(1) == "time") {
         QTemporaryDir scratch;
+        // Without it the work path would be empty, which QDir takes for the current directory.
+        if (!scratch.isValid()) {
+            fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+            return 1;
+        }
         const QString work = scratch.filePath("work");
         const int runs = qMax(1, args.at(4).toInt());
-        // One untimed round each, so that every run starts from a warm cache.
-        if (timeRuns(1, work, [&] { return inspectOnce(args.at(2), work) && inspectOnce(args.at(3), work); }) < 0
-            || timeRuns(1, work, [&] { return floorOnce(args.at(2), work); }) < 0) {
-            fprintf(stderr, "the packages cannot be read\n");
+        const auto inspectBig = [&] { return inspectOnce(args.at(2), work); };
+        const auto inspectSmall = [&] { return inspectOnce(args.at(3), work); };
+        const auto floorBig = [&] { return floorOnce(args.at(2), work); };
+        // One uncounted round each, so that every run starts from a warm cache.
+        if (timeOnce(work, inspectBig) < 0 || timeOnce(work, inspectSmall) < 0 || timeOnce(work, floorBig) < 0) {
+            fprintf(stderr, "the packages cannot be read or the work folder cannot be written\n");
             return 1;
         }
         // Interleaved rounds, so that a busy moment of the machine falls on all three alike.
         std::vector<double> big, small, floor;
         for (int i = 0; i < runs; ++i) {
-            big.push_back(timeRuns(1, work, [&] { return inspectOnce(args.at(2), work); }));
-            small.push_back(timeRuns(1, work, [&] { return inspectOnce(args.at(3), work); }));
-            floor.push_back(timeRuns(1, work, [&] { return floorOnce(args.at(2), work); }));
+            big.push_back(timeOnce(work, inspectBig));
+            small.push_back(timeOnce(work, inspectSmall));
+            floor.push_back(timeOnce(work, floorBig));
         }
         const auto failed = [](const std::vector<double>& times) {
             return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
         };
         if (failed(big) || failed(small) || failed(floor)) {
+            fprintf(stderr, "a timed run failed\n");
             return 1;
         }
         printf("%.3f %.3f %.3f\n", median(big), median(small), median(floor));
